The thermistor model goes wrong at the ends of the converter's 0 to 1023 scale. A temperature near or below absolute zero reads 0, as if the thermistor were extremely hot, and `NtcCelsius(0)` answers -273.15 C. Raw values above 1023 give NaN.

The coldest temperatures should read 1023. Raw 0 should give a finite hot temperature that itself reads 0; fractional counts below a quarter may share that answer. Values past 1023 should count as the cold end.

A cooling or warming head that reads 0 or 1023 should also have its reading held like any other, not worked out at each conversion. Other readings must stay as they are.

The divider's curve has a simple shape: counts rise steadily as the thermistor gets colder, from almost 0 when very hot to almost `kFullScale` when very cold. The present code follows that shape in the middle of the scale but loses it at both ends. The cause is the same in each place: a formula is evaluated where its floating-point value overflows, divides by zero or changes sign, and nothing stands in for the limit it should have there.

The cold end fails in `NtcCounts`. The exponent there is `kNtcBeta * (1.0 / (celsius + kKelvin) - 1.0 / kNtcReferenceK)`, and `std::exp` overflows once it passes about 709.8, which happens below roughly 5.5 K. The ratio is then infinite, and infinity over infinity is NaN. `ClampCounts` turns anything that fails `counts >= 0.0` into 0, so the coldest thermistor reads as the hottest. Below absolute zero the reciprocal turns negative and the counts come out tiny, which also rounds to 0.

A concrete case is a head set to -270 C. That is 3.15 K, the exponent is about 1240, the ratio is infinite, the counts are NaN and the reading is 0. With the limit put in explicitly, the same temperature gives `kFullScale` and reads 1023, as any very cold thermistor should.

The inverse has the matching fault at the hot end. For 0 counts the ratio in `NtcCelsiusAt` is 0, its logarithm is minus infinity, the reciprocal is zero, and the result is -273.15. So raw 0, the hottest possible reading, comes back as absolute zero. Raw 1023 also gives -273.15, and there the answer is right. Above 1023 the ratio is negative, so its logarithm, and with it the result, is NaN.

I have to choose what raw 0 should mean. The curve never reaches 0 counts: as the temperature grows without limit the counts approach about 0.0017, so strictly the answer is infinity. I don't want to return that, because a test may well pass the result on to `SetHeadC`, and an infinite head never cools to anything. A finite temperature that really does read 0 is more useful.

I take the temperature at 0.25 counts, named `kHotEndCounts`. It lies halfway between 0 and the point where the reading becomes 1, so it rounds to 0 with plenty of room. It works out at about 520 C, a hot but manageable number. The price is that fractional counts between about 0.0017 and 0.25, which have a temperature of their own on the exact curve, now share this one. They all read 0 anyway, so no whole-count reading is affected.

For the cold end of the inverse I keep -273.15, since 1023 already gives it, and extend it to anything above 1023. This fits with the forward direction once `NtcCounts` maps that temperature to the full scale. Each raw value from 0 to 1023 should then lead to a temperature that reads the same raw value again.

In `NtcCounts` I consider rewriting the expression as `kFullScale` over one plus a decaying exponential, which would not overflow on the cold side. I decide against it because it would change the last bits of every ordinary result for no gain, and it would still need a test for temperatures below absolute zero. Keeping the formula and answering the cold end separately leaves ordinary temperatures with exactly the arithmetic they have now.

The cold check needs two parts. At or below `kColdEndC` the function answers before dividing. Just above it the ratio is enormous or infinite, so a ratio above 1e18 also gives the full scale. At that size adding `kPullUpRatio`, which is about 1.046, no longer changes a double, so the formula would give the full scale to within rounding anyway. The limit also catches the narrow band where the ratio is still finite but its product with `kFullScale` overflows.

The third weakness is in `ReadingHoldsUntil`. It returns `now` whenever the reading is 0 or at least `kFullScale`, so a reading at either end is never known beyond the present moment while the head's temperature is moving. The reason is probably that the usual interval, half a count either way, doesn't describe a clamped reading. Yet the ends are easier to describe than the middle, because each has only one edge. Everything below 0.5 counts reads 0, and everything from 1022.5 upwards reads 1023.

So I describe the safe counts as a span with a low and a high limit, and make the outer limit infinite at each end. `kHoldMargin` still applies to each finite edge, and for readings from 1 to 1022 the limits are the same expressions as today. The argument about the head moving toward the room in one direction then covers the end readings too. It does rely on the counts never turning back, which is why the cold side of `NtcCounts` has to be right before holding a reading of 1023 is safe.

The infinite limit can't be picked as the edge to solve for. If the room's counts lie inside the span, the reading is held for good before any edge is computed. If they lie outside, the room is on the far side of the finite edge. For a reading of 0 that means a room with higher counts and the edge just below 0.5. That edge is above `kHotEndCounts`, so the quarter-count floor in the inverse doesn't disturb it. A NaN temperature still fails the containment test and still returns `now`.

As an example, a head at 500 C in a 25 C room has about 0.285 counts and reads 0. Today `ReadingHoldsUntil` gives up at once. With the one-sided span it finds the edge at about 423.5 C, so the remaining share of the temperature difference is about 398.5 over 475. With the 60 s cooling constant that is about 10.5 s, and the reading is held until a microsecond before then. If the room itself were hot enough to read 0, the reading would be held for good.

Tests should pin the round trip from raw value to temperature and back over 0 to 1023, and check that -270, -273.15 and -300 C all read 1023. Raw 1024 should give the same temperature as 1023. For the holding, a head started at 500 C and another at -150 C should be sampled in small steps until both have left the ends of the scale, with each level compared against `NtcReading` of the head's temperature at that moment. A hold that lasts too long would show up there as a stale 0 or 1023.

@@ -1,6 +1,8 @@
 #include "sim/mechanism/head_thermal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sim {
 
@@ -15,6 +17,18 @@
 constexpr double kReadingAt25C = 500.0;
 constexpr double kPullUpRatio = (kFullScale - kReadingAt25C) / kReadingAt25C;
 constexpr double kCountsPerPercent = kFullScale / 100.0;
+// The ends of the scale. The hotter the thermistor, the nearer its counts
+// come to 0, and the colder, the nearer to the full scale, but no
+// temperature gives 0 counts. The curve's inverse therefore answers for
+// this many counts at the hot end: they still read 0, and their
+// temperature (some 520 C) is one that a head can be set to and cool from.
+constexpr double kHotEndCounts = 0.25;
+// The cold end is absolute zero.
+constexpr double kColdEndC = -kKelvin;
+// An NTC this many times its resistance at 25 C is as good as an open
+// circuit: beside it the pull-up is lost in a double's rounding.
+constexpr double kOpenCircuitRatio = 1e18;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // How far inside a whole count's rounding interval a cooling head's counts
 // must stay for its reading to be known without working it out. The
 // counts a conversion works out from the virtual time (two exp() of at most
@@ -30,6 +44,25 @@
   if (!(counts >= 0.0)) return 0;
   if (counts >= kFullScale) return static_cast<uint16_t>(kFullScale);
   return static_cast<uint16_t>(std::lround(counts));
+}
+
+// A range of counts before their rounding, both limits included.
+struct CountSpan {
+  double low;
+  double high;
+
+  // False for counts that are not a number.
+  bool Contains(double counts) const { return counts >= low && counts <= high; }
+};
+
+// The counts that are sure to read as `reading`: its rounding interval less
+// the margin at each edge. The readings at the ends of the scale have one
+// edge only, as ClampCounts gives them to all counts beyond it.
+CountSpan SureSpan(uint16_t reading) {
+  CountSpan span{reading - 0.5 + kHoldMargin, reading + 0.5 - kHoldMargin};
+  if (reading == 0) span.low = -kInfinity;
+  if (reading >= kFullScale) span.high = kInfinity;
+  return span;
 }
 
 }  // namespace
@@ -81,14 +114,26 @@
 }
 
 double HeadThermal::NtcCounts(double celsius) {
+  // The counts never fall as the temperature falls. At absolute zero the
+  // formula divides by zero, and below it the sign turns and a cold
+  // thermistor would pass for a hot one: both are the cold end.
+  if (celsius <= kColdEndC) return kFullScale;
   const double ratio = std::exp(kNtcBeta * (1.0 / (celsius + kKelvin) - 1.0 / kNtcReferenceK));
+  // A few kelvin above absolute zero the ratio overflows to infinity, and
+  // the quotient below would not be a number.
+  if (ratio > kOpenCircuitRatio) return kFullScale;
   return kFullScale * ratio / (ratio + kPullUpRatio);
 }
 
 uint16_t HeadThermal::NtcReading(double celsius) { return ClampCounts(NtcCounts(celsius)); }
 
 double HeadThermal::NtcCelsiusAt(double counts) {
-  const double ratio = kPullUpRatio * counts / (kFullScale - counts);
+  // Counts at or past an end of the scale give that end's temperature; the
+  // formula would make the hot end absolute zero, and give no number at all
+  // past the cold one.
+  if (counts >= kFullScale) return kColdEndC;
+  const double onScale = std::max(counts, kHotEndCounts);
+  const double ratio = kPullUpRatio * onScale / (kFullScale - onScale);
   return 1.0 / (std::log(ratio) / kNtcBeta + 1.0 / kNtcReferenceK) - kKelvin;
 }
 
@@ -120,17 +165,17 @@
   // Left alone, the head's temperature moves from `celsius` toward the
   // room's, so the exact curve's counts move from the ones worked out now
   // toward the room's counts, never turning back. While they stay in the
-  // reading's rounding interval (less the margin) every conversion rounds
-  // to the same reading.
-  if (reading == 0 || reading >= kFullScale) return now;
-  const double low = reading - 0.5 + kHoldMargin;
-  const double high = reading + 0.5 - kHoldMargin;
+  // span that is sure to read `reading`, every conversion gives the same
+  // reading, at the ends of the scale as well.
+  const CountSpan span = SureSpan(reading);
   const double counts = NtcCounts(celsius);
-  if (!(counts >= low && counts <= high)) return now;
+  if (!span.Contains(counts)) return now;
   const double roomCounts = NtcCounts(m_ambientC);
-  if (roomCounts >= low && roomCounts <= high) return kHeldForGood;
-  // The time the exact curve reaches the interval's edge on the room's side.
-  const double edgeC = NtcCelsiusAt(roomCounts > counts ? high : low);
+  if (span.Contains(roomCounts)) return kHeldForGood;
+  // The time the exact curve reaches the span's edge on the room's side.
+  // The room's counts lie beyond that edge, so it is never the open side of
+  // a reading at an end of the scale.
+  const double edgeC = NtcCelsiusAt(roomCounts > counts ? span.high : span.low);
   const double remaining = (edgeC - m_ambientC) / (m_headC[head] - m_ambientC);
   if (!(remaining > 0.0 && remaining < 1.0)) return now;
   const double seconds = -kCoolingTauS * std::log(remaining);
